The grid page test for pens and points edits only six of the eighteen pen and point fields, and it leaves the minor x pen untouched. A page that swaps two of the other fields would still pass. The check on what the page shows also reads a widget that the test itself has just filled, so it says little about loading.

Cover style, width and colour of all four pens, and style, size and colour of both point marks, when storing, when loading an unedited page, on a committing click and when the host switches pages. A failure should name the fields that differ.

`pensAndPointsRoundTrip` is the place where the test checks that each widget is wired to its own field in `ZrOptionGrid`. It edits one width, one line style, one line colour, one point style, one point colour and one point size, and then compares those six fields. Four pens with three fields each and two point marks with three fields each make eighteen, so twelve fields are never edited there.

The gap matters because the page is full of near-identical rows. `xMajorColor`, `xMinorColor`, `yMajorColor` and `yMinorColor` differ by one to three letters, and a slip between two of them is the most likely mistake in such a form. The present comment says that a widget wired to the wrong field shows up in the checks, but that holds only when the mix-up touches one of the six chosen fields.

Take a page that stores `xMinorColor` into `xGridMajorPen` and `xMajorColor` into `xGridMinorPen`. The present test sets only `yMajorColor` to magenta and compares only `yGridMajorPen`, so it passes. If red is given to the major x pen and green to the minor one, the record comes back with the two colours exchanged, and a comparison over all the fields reports "xMajorColor, xMinorColor".

The loading direction is weaker still. The test types "0.7mm" into `yMinorLineWidth`, calls `update()` and reads "0.7mm" from the same combo. If loading did nothing at all, the typed text would still be there and the check would hold. A real loading check needs a page whose widgets were never filled by the test.

I could write out twelve more edits and comparisons in the same style, but the same values are needed on a click and on a page switch too, so the list would be copied several times. Two small tables fit better. They follow the name lists that already sit at the top of the file, and pointers to members connect each widget name to its record field in a single row.

The values in the tables have to be distinct, because equal values would hide a swap. The widths are 1.3, 0.4, 1.1 and 0.7 mm, which are about 3.685, 1.134, 3.118 and 1.984 pt. The closest two are more than half a point apart, so the existing tolerance of 0.01 pt still tells them apart. The colours differ across all six rows, and the two point sizes are 23 and 17, both below the upper limit of 30 that the slider test relies on.

Styles cannot be fixed as easily, because the test should not depend on which styles the combos offer. The present code already solves this for the point style by choosing an item by position and reading its number back. I keep that approach and take the last two items for the two point marks. For the pens I start at the dotted line, which the present test already uses, and move one item further for each pen, wrapping at the end of the list. If the combo had fewer than four items, two pens would share a style, and the test would detect less but would not fail wrongly.

The expected values have to be captured before the page stores anything. `update()` reloads the widgets after storing, so expectations read from the widgets afterwards would simply repeat whatever the record holds, including a swap. For that reason the function that fills the page returns a `ZrOptionGrid` by value, taken while the widgets still show what the test put there. Its `widthPt` members come from the table and not from the width parser, so the conversion to points is still checked against independent numbers.

One comparison then serves both directions. It takes two `ZrOptionGrid` values and returns the names of the fields that differ, joined in a string. Reading a page into the same type lets me compare a page with a record as easily as two records. Returning a string also avoids `QCOMPARE` inside a helper, where a failure leaves only the helper and the calling slot continues. The caller compares with an empty `QString`, and the failure output names the widgets concerned.

The loading case gets its own slot. A scratch page supplies the expected values and is never stored. They are assigned straight to the record of a second page, so the storing code plays no part before the first check. After `updateWidgets()` the second page must show all eighteen values, and after `update()` without any edit the record must still hold them. `ZrPropertiesPage` describes loading and storing as exact inverses over the fields shown, so this is the documented contract. The assignment also replaces the flags of the grid, so I switch `showGrid` back on to keep the case on a visible line grid.

`clicksCommitAtOnce` deserves the same coverage. It shows that a click on "points" stores `showGridDots`, and it later relies on a click storing the whole page, but it demonstrates this only with the "Show Grid" box. Filling the pens and point marks before the first click and comparing the record right after it shows that these pending values go in with the click as well.

In `protocol` the page switch is checked only through `showGrid`. I fill the first page before the host moves to the second one. At that point the record must still equal a copy taken before the filling, because editing alone commits nothing. After the switch, the record and the second page must both hold the new values. The later steps on "Set As Default", Cancel and OK look only at `showGrid`, so the extra values do not disturb them.

The written-out checks in `pensAndPointsRoundTrip` stay: the "0.7mm" text, the 1.984 pt width, the dotted style, magenta, cyan and size 17. The table rows use the same values for those fields, so no present expectation is lost. They also protect against a fault in the helpers themselves, since they compare the record with literals.

What remains to be checked is that the unedited fields behave like their siblings, for example that the major point size and the minor point colour are stored as their counterparts are. The class comment says that the page edits four line pens and two point marks, and the existing checks show at least one field of each kind going through, so this is very probably so. If one does not, the test has found exactly the kind of fault it is meant to find. Only the test changes, and nothing in the page has to be adapted for it.

@@ -4,7 +4,8 @@
  * and then compare the record. Storing happens on two paths: update() stores explicitly, while
  * clicks on the lines, points and polar grid controls store the page at once and refresh which
  * widgets are enabled. protocol() adds the host's part, where two pages share one record and
- * switching pages passes values between them.
+ * switching pages passes values between them. The pen and point fields are checked as one set:
+ * fillFields() gives them distinct values and fieldDifferences() names those that went astray.
  */
 #include "ZrAGridPage.h"
 #include "ZrAxesPageHost.h"
@@ -32,6 +33,42 @@
 const char *const pointWidgets[]
     = {"PointStyleMajor", "PointColorMajor", "PointStyleMinor", "PointColorMinor"};
 
+// One line pen: the prefix of its widget names, its field in the record, and a width and colour
+// that no other pen uses, so that two swapped pens cannot pass for each other.
+struct PenCase
+{
+    const char *prefix;
+    ZrPen ZrOptionGrid::*pen;
+    const char *widthText;
+    double widthPt; // widthText in points: mm * 72 / 25.4
+    Qt::GlobalColor color;
+};
+const PenCase penCases[] = {
+    {"xMajor", &ZrOptionGrid::xGridMajorPen, "1.3mm", 3.685, Qt::red},
+    {"xMinor", &ZrOptionGrid::xGridMinorPen, "0.4mm", 1.134, Qt::green},
+    {"yMajor", &ZrOptionGrid::yGridMajorPen, "1.1mm", 3.118, Qt::magenta},
+    {"yMinor", &ZrOptionGrid::yGridMinorPen, "0.7mm", 1.984, Qt::blue},
+};
+
+// One point mark: the suffix of its widget names, its fields, and the values to give them. The
+// style is counted from the end of the combo's list, 1 being the last item.
+struct PointCase
+{
+    const char *suffix;
+    qint32 ZrOptionGrid::*style;
+    qint32 ZrOptionGrid::*size;
+    QColor ZrOptionGrid::*color;
+    int styleFromEnd;
+    int newSize;
+    Qt::GlobalColor newColor;
+};
+const PointCase pointCases[] = {
+    {"Major", &ZrOptionGrid::majorDot, &ZrOptionGrid::majorDotSize,
+        &ZrOptionGrid::majorDotColor, 2, 23, Qt::cyan},
+    {"Minor", &ZrOptionGrid::minorDot, &ZrOptionGrid::minorDotSize,
+        &ZrOptionGrid::minorDotColor, 1, 17, Qt::yellow},
+};
+
 // Starts from a visible, non-polar line grid with 12 rays, so the x and y line widgets begin
 // enabled and the point widgets and ray field disabled.
 ZrOptionPlane5 gridOptions()
@@ -62,6 +99,83 @@
 template<size_t N> int enabledState(QWidget *page, const char *const (&names)[N])
 {
     return enabledState(page, names, int(N));
+}
+
+/// A widget named in two parts, such as "xMajor" and "LineStyle".
+template<typename T> T *fieldChild(QWidget *page, const char *first, const char *second)
+{
+    return pageChild<T>(page, QByteArray(first).append(second).constData());
+}
+
+/// The pen and point fields as the widgets show them now; other members keep their defaults.
+ZrOptionGrid shownFields(QWidget *page)
+{
+    ZrOptionGrid grid;
+    for (const PenCase &c : penCases) {
+        ZrPen &pen = grid.*c.pen;
+        pen.setWidthText(fieldChild<ZrLineWidthCombo>(page, c.prefix, "LineWidth")->currentText());
+        pen.pen.setColor(fieldChild<ZrColorButton>(page, c.prefix, "Color")->color);
+        auto *style = fieldChild<ZrLineStyleCombo>(page, c.prefix, "LineStyle");
+        pen.pen.setStyle(Qt::PenStyle(style->currentData().toInt()));
+    }
+    for (const PointCase &c : pointCases) {
+        auto *style = fieldChild<ZrPointStyleCombo>(page, "PointStyle", c.suffix);
+        grid.*c.style = style->currentData().toInt();
+        grid.*c.size = fieldChild<QSlider>(page, "PointSize", c.suffix)->value();
+        grid.*c.color = fieldChild<ZrColorButton>(page, "PointColor", c.suffix)->color;
+    }
+    return grid;
+}
+
+/// Fills the pen and point widgets from the tables and returns the fields that storing the page
+/// must give. Call it before storing: afterwards the widgets only repeat the record.
+ZrOptionGrid fillFields(QWidget *page)
+{
+    int step = 0;
+    for (const PenCase &c : penCases) {
+        auto *width = fieldChild<ZrLineWidthCombo>(page, c.prefix, "LineWidth");
+        width->setEditText(QString::fromLatin1(c.widthText));
+        fieldChild<ZrColorButton>(page, c.prefix, "Color")->setColor(c.color);
+        // The first pen becomes dotted; each further pen takes the next item of the list.
+        auto *style = fieldChild<ZrLineStyleCombo>(page, c.prefix, "LineStyle");
+        const int dotted = style->findData(int(Qt::DotLine));
+        style->setCurrentIndex((dotted + step++) % style->count());
+    }
+    for (const PointCase &c : pointCases) {
+        auto *style = fieldChild<ZrPointStyleCombo>(page, "PointStyle", c.suffix);
+        style->setCurrentIndex(style->count() - c.styleFromEnd);
+        fieldChild<QSlider>(page, "PointSize", c.suffix)->setValue(c.newSize);
+        fieldChild<ZrColorButton>(page, "PointColor", c.suffix)->setColor(c.newColor);
+    }
+    // The styles are read back, so the test does not depend on which ones the combos offer.
+    ZrOptionGrid wanted = shownFields(page);
+    for (const PenCase &c : penCases)
+        (wanted.*c.pen).widthPt = c.widthPt;
+    return wanted;
+}
+
+/// The widget names of the pen and point fields that differ; empty when none does.
+QString fieldDifferences(const ZrOptionGrid &grid, const ZrOptionGrid &wanted)
+{
+    QStringList names;
+    const auto check = [&names](bool same, const char *first, const char *second) {
+        if (!same)
+            names.append(QString::fromLatin1(first).append(QLatin1String(second)));
+    };
+    for (const PenCase &c : penCases) {
+        const ZrPen &a = grid.*c.pen;
+        const ZrPen &b = wanted.*c.pen;
+        check(a.pen.style() == b.pen.style(), c.prefix, "LineStyle");
+        check(a.pen.color() == b.pen.color(), c.prefix, "Color");
+        check(a.widthText == b.widthText && std::abs(a.widthPt - b.widthPt) < 0.01, c.prefix,
+            "LineWidth");
+    }
+    for (const PointCase &c : pointCases) {
+        check(grid.*c.style == wanted.*c.style, "PointStyle", c.suffix);
+        check(grid.*c.size == wanted.*c.size, "PointSize", c.suffix);
+        check(grid.*c.color == wanted.*c.color, "PointColor", c.suffix);
+    }
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -77,6 +191,7 @@
     void rays();
     void pointSizeIsHeldInRange();
     void pensAndPointsRoundTrip();
+    void loadShowsPensAndPoints();
     void protocol();
     void nullRecord();
 };
@@ -137,10 +252,13 @@
     auto *rays = pageChild<QLineEdit>(&page, "polarRays");
     auto *showGrid = pageChild<QCheckBox>(&page, "showGrid");
 
+    // Pending pen and point edits must go in with the first click.
+    const ZrOptionGrid wanted = fillFields(&page);
     // A real mouse click is used because the page must store and refresh without a call to
     // update().
     QTest::mouseClick(pageChild<QRadioButton>(&page, "points"), Qt::LeftButton);
     QVERIFY(options.grid.showGridDots);
+    QCOMPARE(fieldDifferences(options.grid, wanted), QString());
     QCOMPARE(enabledState(&page, xLineWidgets), 0);
     QCOMPARE(enabledState(&page, pointWidgets), 1);
 
@@ -221,33 +339,45 @@
     ZrOptionPlane5 options = gridOptions();
     ZrAGridPage page(&options);
     page.updateWidgets();
-    // The edits are spread over different pens, axes and point settings, so a widget wired to the
-    // wrong field shows up in the checks below.
-    auto *width = pageChild<ZrLineWidthCombo>(&page, "yMinorLineWidth");
-    width->setEditText(QStringLiteral("0.7mm"));
-    auto *style = pageChild<ZrLineStyleCombo>(&page, "xMajorLineStyle");
-    style->setCurrentIndex(style->findData(int(Qt::DotLine)));
-    pageChild<ZrColorButton>(&page, "yMajorColor")->setColor(Qt::magenta);
-    auto *point = pageChild<ZrPointStyleCombo>(&page, "PointStyleMinor");
-    point->setCurrentIndex(point->count() - 1);
-    // Reads the style number from the chosen item before storing, so the test does not depend on
-    // which styles the combo offers.
-    const int pointStyle = point->currentData().toInt();
-    pageChild<ZrColorButton>(&page, "PointColorMajor")->setColor(Qt::cyan);
-    pageChild<QSlider>(&page, "PointSizeMinor")->setValue(17);
+    // All four pens and both point marks are filled, so a widget wired to the wrong field shows up
+    // in the checks below.
+    const ZrOptionGrid wanted = fillFields(&page);
     page.update();
-
+    QCOMPARE(fieldDifferences(options.grid, wanted), QString());
+    QCOMPARE(fieldDifferences(shownFields(&page), wanted), QString());
+
+    // Some values are written out here as well, as a check on the helpers.
     const ZrOptionGrid &grid = options.grid;
     // The width is kept twice, as the typed text and in points: 0.7 mm is 0.7 * 72 / 25.4, about
     // 1.984 pt. Keeping the text lets the combo show "0.7mm" again.
     QCOMPARE(grid.yGridMinorPen.widthText, QStringLiteral("0.7mm"));
     QVERIFY(std::abs(grid.yGridMinorPen.widthPt - 1.984) < 0.01);
-    QCOMPARE(width->currentText(), QStringLiteral("0.7mm"));
+    QCOMPARE(pageChild<ZrLineWidthCombo>(&page, "yMinorLineWidth")->currentText(),
+        QStringLiteral("0.7mm"));
     QCOMPARE(grid.xGridMajorPen.pen.style(), Qt::DotLine);
     QCOMPARE(grid.yGridMajorPen.pen.color(), QColor(Qt::magenta));
-    QCOMPARE(grid.minorDot, pointStyle);
+    QCOMPARE(grid.minorDot, wanted.minorDot);
     QCOMPARE(grid.majorDotColor, QColor(Qt::cyan));
     QCOMPARE(grid.minorDotSize, 17);
+}
+
+void TestZrAGridPage::loadShowsPensAndPoints()
+{
+    // The scratch page only supplies the values and is never stored.
+    ZrOptionPlane5 scratch = gridOptions();
+    ZrAGridPage source(&scratch);
+    source.updateWidgets();
+    const ZrOptionGrid wanted = fillFields(&source);
+
+    ZrOptionPlane5 options = gridOptions();
+    options.grid = wanted;
+    options.grid.showGrid = true;
+    ZrAGridPage page(&options);
+    page.updateWidgets();
+    QCOMPARE(fieldDifferences(shownFields(&page), wanted), QString());
+    // Storing the unedited page must put the same values back.
+    page.update();
+    QCOMPARE(fieldDifferences(options.grid, wanted), QString());
 }
 
 void TestZrAGridPage::protocol()
@@ -267,7 +397,12 @@
     // page shows it.
     pageChild<QCheckBox>(first, "showGrid")->setChecked(false);
     QVERIFY(options.grid.showGrid);
+    const ZrOptionGrid before = options.grid;
+    const ZrOptionGrid wanted = fillFields(first);
+    QCOMPARE(fieldDifferences(options.grid, before), QString());
     host.setCurrentPage(second);
+    QCOMPARE(fieldDifferences(options.grid, wanted), QString());
+    QCOMPARE(fieldDifferences(shownFields(second), wanted), QString());
     QVERIFY(!options.grid.showGrid);
     QVERIFY(!pageChild<QCheckBox>(second, "showGrid")->isChecked());
 
